A SpeechServiceClient cannot be told to synthesize a line without a time limit: passing the longest possible synthesis deadline overflows the clock arithmetic, and the call can fail at once. A limit too long for the clock to represent should mean no deadline, so that callers can opt out.

SynthesizeLine computes its deadline as `std::chrono::steady_clock::now() + synthesisDeadline_`. That works for ordinary limits, but the sum is held at the clock's own resolution, which is nanoseconds on the usual standard libraries. `synthesisDeadline_` is in milliseconds, so it is first multiplied by 1,000,000. A caller who wants no limit would naturally pass `std::chrono::milliseconds::max()`, and that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If the value simply wraps, the result is -1,000,000 ns, so the deadline lies one millisecond before the call starts. The voices request then probably fails immediately, and the caller gets empty bytes where it asked for unlimited patience.

The service layer already has a value for this wish: `kNoDeadline`, which is `ServiceDeadline::max()` and sets no deadline. What is missing is a way to get from the configured limit to that value. I put the conversion into a small local helper, `DeadlineAfter`, which measures the room left between now and `kNoDeadline`, rounds it down to whole milliseconds and returns `kNoDeadline` when the limit is at least that long. Treating zero as "no limit" would be shorter to write, but zero currently gives a deadline that has already arrived, and I do not want to reverse that meaning. Comparing with `milliseconds::max()` alone would leave other huge limits, such as 300 years, overflowing in the same multiplication.

With a limit of 60,000 ms, the present line gives now plus one minute, and the helper gives the same, because 60,000 is far below the remaining room. With `milliseconds::max()`, the present line overflows, while the helper returns `kNoDeadline` without ever adding the limit. The rounding down matters at the boundary, since any limit shorter than the rounded room can be added to `now` safely. Zero and small negative limits still go through the plain addition. The cancel flag is still checked between the requests, so a call without a deadline can be abandoned.

The constructor's signature stays as it is, and clients built from an endpoint alone keep their default limit. A test should build a client with `milliseconds::max()` against a scripted service and expect the clip back. A second case with a limit of several centuries should behave the same way, and a short limit against a slow service should still give empty bytes.

@@ -15,6 +15,16 @@
 // The speak request leaves the transport's own limits in force; the others use the default.
 constexpr int kDefaultTimeout = 0;
 constexpr int kTransportTimeout = -1;
+
+// The moment `limit` from now. A limit that reaches past the clock's last moment, such as
+// milliseconds::max(), means no deadline: adding it to the current time would overflow.
+ServiceDeadline DeadlineAfter(std::chrono::milliseconds limit) {
+  const ServiceDeadline now = std::chrono::steady_clock::now();
+  // Rounded down, so that any shorter limit can be added to `now` safely.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+  if (limit >= room) return kNoDeadline;
+  return now + limit;
+}
 
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load();
@@ -73,7 +83,8 @@
 
   if (const auto style = StyleForLabel(styleLabel)) state.SetServiceStyleName(std::string(*style));
   const std::string styleName = state.ServiceStyleName();
-  const ServiceDeadline deadline = std::chrono::steady_clock::now() + synthesisDeadline_;
+  // One deadline for all the requests below; a caller may have chosen to have none.
+  const ServiceDeadline deadline = DeadlineAfter(synthesisDeadline_);
 
   // The voice is looked up in a fresh list, which also keeps the cached one current.
   std::string list = FetchVoiceList(token, cancel, deadline);
